The menu tests look up menu entries, the open number input and its text line as pointers that may be null, so a test has to check each result before using it. Most do, but the restart step in the F10 test triggers its entry with no check of its own. The checks also repeat what the look-up has already reported. A look-up in these tests should either deliver the object or end the test with a message naming what was missing, so that the tests read as the player's steps. What the tests check about the game must stay the same.

The look-ups in this fixture use null to mean "not found". `Entry` walks the menu's actions and, when no text starts with the label and a tab, calls `ADD_FAILURE` and returns `nullptr`. `OpenInput` waits for a modal `QInputDialog` under `EXPECT_TRUE` and returns whatever pointer it has at the end, which is null after a timeout. Neither macro stops the test, so every user of the result has to stop it with an `ASSERT_NE` of its own.

That leads to noise and to one uneven spot. The loop over `entries`, the `hard` action, the `input` and its `line` each carry the same null check directly after the look-up. The restart step, `Entry(QStringLiteral("Gebäude neu beginnen"))->trigger()`, dereferences the result directly. It is safe today because the loop before it has probably already asserted the same label, but that protection sits in a table row, not where the pointer is used. Anyone who shortens the table or copies the restart step into another test gets a null dereference in place of a readable failure.

The shared window fixture already has a better convention. Its `Child` throws `std::logic_error` when the window has no control of the given name, so its callers use the result at once. `CommandMenu().Menu()` likewise hands out a reference, not a pointer. I want the look-ups here to follow both: throw when the object is missing, and return a reference, so that the signature itself says there is nothing to check.

For `Entry` this means returning `*entry` from the loop and throwing after it, with the label in the message. The other three results come from Qt as plain pointers: the dialog from `qobject_cast`, and the action and the line edit from `findChild`. A small static template, `Found`, takes such a pointer and a short description, throws if the pointer is null and otherwise returns the object. One helper for all three keeps the message format the same and leaves each `findChild` call visible in its test.

I considered using `Child<QAction>("Difficulty_hard")` for the difficulty entry, since that function already throws. It searches below the window, though, whereas the test searches below the menu itself. The menu is probably a child of the window, but that would still have to be checked, and searching from `Menu()` also says more precisely where the entry belongs. Turning `Entry` into a function that contains `ASSERT_NE` is no option either, because googletest's fatal assertions only work in functions returning void, and the result would have to go through an out parameter.

Take a label that exists, such as "Pause" with the keys "P". The action's text is "Pause", a tab and "P", so `startsWith` matches, and `section(QLatin1Char('\t'), 1)` yields "P". Under the present lines the loop gets a pointer, asserts that it is not null and compares "P" with "P". Under the new lines it gets a reference and makes the same comparison, still with `e.label` as the extra text on a mismatch.

Now suppose the entry "Tipp" were missing. Today `Entry` records "no menu entry Tipp" and returns null, then `ASSERT_NE` records a second failure about a null pointer and leaves the test. With the new lines, `Entry` throws `std::logic_error` with the text "no menu entry Tipp". By default googletest catches an exception from a test body, reports its text as a failure and still runs the tear-down, so the test fails once, for the real reason. The same happens if the restart label is ever missing, where today's expression would dereference null.

`OpenInput` keeps its wait and its `EXPECT_TRUE` as they are. If no input opens in time, that expectation still fails at its own line, and then `Found` throws "no open input" instead of handing a null pointer back. I am leaving the expectation in place on purpose: it records that the wait ran out, and dropping it would remove a check for the sake of one shorter report.

The remaining changes follow from the return types. `QTest::keyClick` and `keyClicks` take a widget pointer, so the number test passes `&line`, and member calls on `hard`, `input` and `entry` use a dot. The exception type and the description string need `<stdexcept>` and `<string>`, which I include directly. The comment above `Entry` speaks of "the keys it names", which the function does not return separately, so I reword it to describe the match and the throw.

No new test case is needed, since the existing ones already go through every changed look-up. What matters is that their expectations survive untouched: the keys of each table row, the checked state of the hard entry after its choice, the text "1m32" after the typed keys and the moved cursor, and the unmuted sound. Each of the `ASSERT_NE` null checks that goes away is covered by a throw in the look-up before it, so a missing object still fails the test at the same step.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "app/starting_level.h"
 #include "tests/support/fixed_buildings.h"
@@ -30,21 +32,28 @@
     form->GameSession().UseBuildings(&buildings);
   }
   QMenu& Menu() { return form->CommandMenu().Menu(); }
-  // The entry whose label begins with `label`, and the keys it names.
-  QAction* Entry(const QString& label) {
+  // The object a look-up found. Like Child, it throws when there is none, which
+  // fails the test with `what` was missing.
+  template <typename T>
+  static T& Found(T* object, const std::string& what) {
+    if (object == nullptr) throw std::logic_error("no " + what);
+    return *object;
+  }
+  // The entry whose text is `label`, a tab and its keys; throws when the menu has none.
+  QAction& Entry(const QString& label) {
     for (QAction* entry : Menu().actions()) {
-      if (entry->text().startsWith(label + QLatin1Char('\t'))) return entry;
+      if (entry->text().startsWith(label + QLatin1Char('\t'))) return *entry;
     }
-    ADD_FAILURE() << "no menu entry " << label.toStdString();
-    return nullptr;
+    throw std::logic_error("no menu entry " + label.toStdString());
   }
-  QInputDialog* OpenInput() {
+  // The input the window opens, waited for; throws when none opens.
+  QInputDialog& OpenInput() {
     QInputDialog* input = nullptr;
     EXPECT_TRUE(QTest::qWaitFor([&] {
       input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
       return input != nullptr;
     }));
-    return input;
+    return Found(input, "open input");
   }
 
   FixedBuildings buildings{MarkedBuilding()};
@@ -83,12 +92,11 @@
       {"Beenden", "Strg+Q, Strg+W"},
   };
   for (const auto& e : entries) {
-    QAction* entry = Entry(QString::fromUtf8(e.label));
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->text().section(QLatin1Char('\t'), 1).toStdString(), e.keys) << e.label;
+    const QAction& entry = Entry(QString::fromUtf8(e.label));
+    EXPECT_EQ(entry.text().section(QLatin1Char('\t'), 1).toStdString(), e.keys) << e.label;
   }
   // Restart from the menu: the building from its start, the countdown full.
-  Entry(QStringLiteral("Gebäude neu beginnen"))->trigger();
+  Entry(QStringLiteral("Gebäude neu beginnen")).trigger();
   Menu().hide();
   EXPECT_FALSE(form->GameSession().Paused());
   EXPECT_FALSE(S().EscapePhase);
@@ -113,9 +121,9 @@
   QObject::connect(form.get(), &TForm1::difficultyChosen,
                    [&](Difficulty difficulty) { chosen.push_back(difficulty); });
   Press(Qt::Key_F10);
-  auto* hard = Menu().findChild<QAction*>(QStringLiteral("Difficulty_hard"));
-  ASSERT_NE(hard, nullptr);
-  hard->trigger();
+  QAction& hard = Found(Menu().findChild<QAction*>(QStringLiteral("Difficulty_hard")),
+                        "menu entry Difficulty_hard");
+  hard.trigger();
   Menu().hide();
   ASSERT_TRUE(Settle());
   EXPECT_EQ(buildings.asked, std::vector<std::string>{"fresh hard"});
@@ -123,27 +131,25 @@
   EXPECT_EQ(S().Countdown, 45);
   EXPECT_EQ(S().TemplateMap(1, 1), cellWall);
   Press(Qt::Key_F10);
-  EXPECT_TRUE(hard->isChecked());
+  EXPECT_TRUE(hard.isChecked());
   Menu().hide();
 }
 
 // G opens a line to type the number into; the game's keys leave it alone.
 TEST_F(MenuTest, GTakesATypedNumber) {
   Press(Qt::Key_G);
-  QInputDialog* input = OpenInput();
-  ASSERT_NE(input, nullptr);
-  auto* line = input->findChild<QLineEdit*>();
-  ASSERT_NE(line, nullptr);
-  QTest::keyClicks(line, QStringLiteral("12"));
-  QTest::keyClick(line, Qt::Key_Left);
-  QTest::keyClick(line, Qt::Key_M);  // not the sound key here
-  QTest::keyClicks(line, QStringLiteral("3"));
-  EXPECT_EQ(input->textValue(), QStringLiteral("1m32"));
+  QInputDialog& input = OpenInput();
+  QLineEdit& line = Found(input.findChild<QLineEdit*>(), "line to type the number into");
+  QTest::keyClicks(&line, QStringLiteral("12"));
+  QTest::keyClick(&line, Qt::Key_Left);
+  QTest::keyClick(&line, Qt::Key_M);  // not the sound key here
+  QTest::keyClicks(&line, QStringLiteral("3"));
+  EXPECT_EQ(input.textValue(), QStringLiteral("1m32"));
   EXPECT_FALSE(sounds.Muted());
   form->KeyPollingTick();
   EXPECT_EQ(S().PlayerY, kStartY);  // the arrow moved the cursor, not the player
-  input->setTextValue(QStringLiteral("7"));
-  input->accept();
+  input.setTextValue(QStringLiteral("7"));
+  input.accept();
   ASSERT_TRUE(Settle());
   EXPECT_EQ(buildings.asked, std::vector<std::string>{"number 7 normal"});
   EXPECT_EQ(S().TemplateMap(1, 1), cellWall);
